When a queue's descriptor file holds more than the queue can take, the reload is refused at the first message that finds no place, and the log names only the limit that was hit. An operator cannot tell how far to raise it, or whether the unit limit would refuse the same file on the next start.

A refused reload should also log how many messages and units the file's readable records need, what the queue has room for, and the shortfall. Existing log texts, return values and the choice of refusal reason must stay as they are.

ReadMsgFile walks the descriptor file record by record and puts each valid message into a free slot. When n messages are already taken, or when SingleLinkRemoveHead returns no slot, it sets Failure::TooManyMsgs and leaves the loop with break. The log then gets "Msg is too more in [%s],Max=[%d]" with n. That text gives the limit, but nothing about what the file actually needs.

The cause is the break. The code decides to refuse at the first message without a place, so the records after it are not read and nobody knows how many more messages there are. The units sum has the same problem, because it grows only after a slot has been filled. It is therefore partial when the message limit fails, and the comparison with m is skipped in that case because it requires Failure::None.

In practice the operator has to guess. They raise the descriptor limit, start again, and may be refused again at a later message, or this time by the unit limit. All the information needed to avoid those rounds is in the file being read, so the reload is the natural place to add it up.

Take a file of five messages with 30 units each, n = 3, m = 100 and ten free slots. Today the loop stops at the fourth message and the log says Max=[3]. With the new lines the loop reads all five, and a second line follows: messages=[5],room=[3],short=[2]; units=[150],room=[100],short=[50]. Both limits can then be corrected before the next start.

The second example is a queue whose free list is shorter than n. With n = 10, two free slots and four messages of one unit each, the refusal today reports Max=[10], although four is well below ten. That is misleading, because the real bound is the free list. I therefore report the room for messages as the smaller of n and LinkHeadGetNum(freeList), which gives messages=[4],room=[2],short=[2], while units=[4] against m = 100 carries no shortfall.

The free list has to be counted at the right moment. While the loop runs, the taken slots are off the list, so a count taken there would be too small. The failure branch gives the slots back before it logs, as its comment says, so I ask for the number after that, next to the existing messages. This relies on Num being correct again once the slots are linked back, which is what the list header promises for that field.

I keep one loop instead of adding a second counting pass after a refusal. A second pass would repeat the reading and classification and could see a different file if something writes to it in between. In the single loop, need.Add(record) runs for each valid message before any slot is considered. Once failure is set, the loop only counts: it takes no further slot and leaves table alone, so no more slots have to be given back than today. The price is that a refused reload reads the file to its end, which seems acceptable for a path that probably runs at start.

The two break branches become one. The slot is kNoLink when n messages are already taken, otherwise it is whatever SingleLinkRemoveHead returns, and any negative value means TooManyMsgs. The order of the checks is preserved, so the list is still not touched once n is reached. The reason for the refusal cannot change either: need.units is compared with m only while failure is None, and in that case every counted message was also taken, so the sum equals the old units. A Num of zero or less still adds nothing.

A read can also fail partway through the file. The loop ends there today, and it still does. For the totals this matters, because they would then cover only the first part of the file and look final. I move r out of the for statement so that records - r is known afterwards, and the new line adds unread=[...] when that number is above zero. An operator then knows to treat the totals as a lower bound. What a failed read does to the result of an otherwise successful reload is a separate question, and I leave that behaviour alone.

I considered putting the totals into the two existing messages. Those texts are documented in the header, and scripts or tests may match them, so they stay exactly as they are and the totals go into a line of their own. That line uses LogHere with code -1, which keeps the previous LastCode, so a caller that looks at the code after the -1 still finds the one the refusal set. Handing the totals back through MsgFileScan would mean changing the header and the callers, which is more than this needs.

The totals are 64-bit where they have to be. The message count cannot exceed records, which is an int, but the units of many messages can exceed an int, so need.units stays int64_t as the old variable was. I turn the numbers into text with std::to_string and pass the result as a %s argument, which avoids choosing a printf length modifier for int64_t. The text is built only after a refusal, so a successful reload pays for no more than the counting.

Tests should pin the refusals and the totals separately. A file with more messages than n should still return -1, leave the free list at its old length and log the old text, followed by the full message and unit totals. A second case should exceed both limits, a third should have fewer free slots than n, and a fourth should exceed only m and show a shortfall for the units alone. A reload that fits should log no such line and return the same count as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
 // The index is widened before the multiplication, so that an offset past 2 GiB does not overflow
 // an int.
 int64_t RecordOffset(int i) { return static_cast<int64_t>(i) * kMsgDesSize; }
+
+// What the messages of a descriptor file need of a queue. It is counted over every record that can
+// be read, also past the point where the queue is full, so that a refused reload can tell how far
+// the limits have to be raised.
+struct FileNeed {
+    int msgs = 0;
+    int64_t units = 0;
+    int unread = 0;  // records from the first failed read to the end of the file
+
+    void Add(const MsgDes& record) {
+        ++msgs;
+        if (record.UnitsLinkHandle.Num > 0) units += record.UnitsLinkHandle.Num;
+    }
+};
+
+// One limit for the log: "messages=[5],room=[3],short=[2]", without the last part when the need
+// fits the room.
+std::string LimitText(const char* what, int64_t need, int64_t room) {
+    std::string text(what);
+    text.append("=[").append(std::to_string(need));
+    text.append("],room=[").append(std::to_string(room));
+    if (need > room) text.append("],short=[").append(std::to_string(need - room));
+    text.append("]");
+    return text;
+}
+
+// Both limits side by side: a file may exceed the two at once, while the refusal names one. With
+// unread records the numbers are the least the file needs, and the text says so.
+std::string NeedText(const FileNeed& need, int msgRoom, int unitRoom) {
+    std::string text = LimitText("messages", need.msgs, msgRoom);
+    text.append("; ").append(LimitText("units", need.units, unitRoom));
+    if (need.unread > 0) text.append("; at least, unread=[").append(std::to_string(need.unread)).append("]");
+    return text;
+}
 
 }  // namespace
 
@@ -116,37 +151,39 @@
     if (fd < 0) return 0;
 
     MsgFileScan seen;
-    int64_t units = 0;
+    FileNeed need;
     enum class Failure { None, TooManyMsgs, TooMuchData } failure = Failure::None;
     struct stat st {};
     const int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     const int records = static_cast<int>(std::min<int64_t>(size / kMsgDesSize, INT32_MAX));
     MsgDes record;
-    for (int r = 0; r < records && ReadAt(fd, &record, sizeof record, RecordOffset(r)) == 0; ++r) {
+    int r = 0;
+    for (; r < records && ReadAt(fd, &record, sizeof record, RecordOffset(r)) == 0; ++r) {
         const DesRecordKind kind = ClassifyDesRecord(record);
         if (kind != DesRecordKind::Message) {
             if (kind != DesRecordKind::Free) seen.skipped.push_back({r, kind, record.Status});
             continue;
         }
-        if (static_cast<int>(seen.taken.size()) >= n) {
-            failure = Failure::TooManyMsgs;
-            break;
-        }
-        const int slot = SingleLinkRemoveHead(table, freeList);
+        need.Add(record);
+        // After the first message without a place the rest of the file is only counted: no slot
+        // is taken for a reload that is refused anyway.
+        if (failure != Failure::None) continue;
+        const bool full = static_cast<int>(seen.taken.size()) >= n;
+        const int slot = full ? kNoLink : SingleLinkRemoveHead(table, freeList);
         if (slot < 0) {
             failure = Failure::TooManyMsgs;
-            break;
+            continue;
         }
         table[slot] = record;
         seen.taken.push_back({slot, r});
-        if (record.UnitsLinkHandle.Num > 0) units += record.UnitsLinkHandle.Num;
     }
     close(fd);
+    need.unread = records - r;
     // Bytes after the last whole record are reported under the number that record would have had:
     // a file of two and a half records gives records = 2 and a Truncated entry for record 2.
     if (failure == Failure::None && size % kMsgDesSize != 0)
         seen.skipped.push_back({records, DesRecordKind::Truncated, 0});
-    if (failure == Failure::None && units > m) failure = Failure::TooMuchData;
+    if (failure == Failure::None && need.units > m) failure = Failure::TooMuchData;
     if (failure != Failure::None) {
         // Give the slots back as they were taken: the reload leaves nothing.
         for (auto it = seen.taken.rbegin(); it != seen.taken.rend(); ++it) {
@@ -161,6 +198,11 @@
             WriteSysLog("Msg is too more in [%s],Max=[%d]", path, n);
         else
             WriteSysLog("Msg data is too more in [%s],Max=[%d]", path, m);
+        // The slots are back on the free list here, so its length is the room the reload found;
+        // it can be less than n. Code -1 keeps the refusal's own code as the last one.
+        const int msgRoom = std::min(n, LinkHeadGetNum(freeList));
+        LogHere('W', -1);
+        WriteSysLog("Needed by [%s]: %s", path, NeedText(need, msgRoom, m).c_str());
         return -1;
     }
     const int count = static_cast<int>(seen.taken.size());
